Several record-event tests can pass while the behaviour they describe is broken. The master/detail totals test reads the totals only after a move, so wrong totals at opening, or totals set after the message is sent, go unnoticed. The enquirer test passes even when the block list has no rows. The product test accepts a rate and total that are both zero and never returns to the first product. The movement-slip test cannot tell whether the open or the move sent a message. These tests should fail in such cases, because windows depend on these totals and messages.

These tests exist to pin down when the data module computes its running totals and when it tells the windows about them. I read each one asking what would have to break before it fails. In four places the answer is that something clearly wrong could happen and the test would still pass. The code under test looks right to me. The fault is in the checks, so the work stays in this test code.

The largest gap is in the master/detail loop. After `openPair` it compares the recorded messages and nothing else, and the totals are first read after a `locate`. If the handler sent its message at opening but left the totals at zero, the first `locate` would recompute them and every later expectation would hold. A user who opens the window and stays on the first row would be looking at that wrong state.

The second gap in the loop is about order. The record events promise to set the totals of a pair and then send its messages, and the message bus delivers synchronously, so a receiver runs to its end before the sender goes on. The order therefore decides what a window reads. The present checks look at `dm` once `locate` has returned, when both steps are done, and cannot distinguish the right order from the wrong one.

Products show this with numbers. Product 1 has a total of 124 and product 2 a total of 50. Suppose the handler sent its message first and summed afterwards. On the move from product 1 to product 2, a window would read 124 when the message arrived. The present lines read 50 after the move and pass. With the totals captured when the message arrives, the comparison is 124 against 50, and the test fails as it should.

To capture that moment I add a small `TotalsRecorder`, which connects to the bus with `Qt::DirectConnection` and takes a reading of the pair's totals at each message. I considered extending `MessageRecorder` instead, but it belongs to the shared fixture, knows nothing of pairs, and other tests probably use it too. A local class beside the table that describes the pairs is the smaller step. It listens to the main window and the two saw-log receivers, which are the receivers that the pairs name.

Totals are now compared at four moments: after the open, at each message of the open, after each move, and at each message of a move. Repeating three expectations four times would bury the loop, so `totalsOf` takes one reading and `expectTotals` compares it with a row of the table. The tolerance stays at 1e-9. The `when` text goes into `SCOPED_TRACE`, so that a failure says which of the four moments was wrong as well as which key.

The existing loop skips the second total when a pair has none. `totalsOf` returns 0 for such a pair, which matches the 0 that the table's unused entries hold, so one unconditional comparison serves every pair. Pairs that have a second total are still compared with the same value and tolerance, so nothing is loosened there.

Checking totals at opening needs to know which row the master opened on. The loop already computes `first` and chooses `same` as the row with that key, but when `first` matches neither key, the conditional quietly falls back to the second entry. That was harmless while `same` was only a visiting order. Now its totals are compared with the freshly opened state, so I assert that `same.key` equals `first`. The test's own comment says that the master has two rows, so the assertion states what is already assumed.

The readings taken at messages need no separate count. The comparison of `recorder.sent` with `c.messages` stays in place both for the open and for each move, and it already requires the messages to arrive exactly once. I do have to clear the readings together with the recorded messages before each `locate`. Otherwise the totals of the previous row would be compared with those of the next.

The product basis test has a weaker form of the same problem. For product 2 it expects a basis of 0 and a rate equal to `fnTotalProdItems`. If both the rate and the total were wrongly 0, the comparison of 0 with 0 would pass. I keep that comparison, because it states the rule, and add that the rate is 50. With both at 0 the new expectation fails.

The comment on that test also says that the rate is reset with the sums, yet the test ends on product 2 and never comes back. Returning to product 1 and expecting a basis of 6 and a rate of 124/6, about 20.67, checks it. If the basis were not reset between products, it would stand at 12 after the second visit to product 1, and the check would catch that. I use `EXPECT_NEAR` for the rate because it is a quotient, and I reword the comment so that it describes the round trip.

The movement-slip check opens the list, moves once, and then expects two equal messages. Two messages on opening and none on the move would give the same list, although the name of the test promises one per change. I compare after the open, clear the recorder, move, and compare again. The same two messages are still required, but each now has to come from its own step.

The enquirer test only expects that nothing was sent, so an empty block list satisfies it: `open()` finds no row, `next()` goes nowhere, and the recorder stays empty with or without the gate. I make two things explicit. Before `ApplyRoleGate()` the same store opens the blocks and must receive `UM_UPDATEAFTERBLOCKSCROLL` once, which shows that the handler is there to be taken away and that there is a row to scroll to. After the gate, the current row has to differ once `next()` has run, so the silence is observed across a real move. This relies on the enquirer seeing at least two fixture blocks. That is probably so, since the existing call to `next()` already supposes it, but running the test has to confirm it.

The first open in that test must be closed again before the gate is applied, because the gate is a start-up step and the second `open()` has to be a fresh one. The recorder is cleared at the same point, so the message that was expected earlier cannot spoil the final check. No production code needs to change for any of this. If a new expectation does fail, it points at a real fault in the order or the timing of the record events.

@@ -24,8 +24,42 @@
     QList<Sent> messages;  // sent once per change of the master row
 };
 
-// Every master/detail pair: moving the master to each of its two rows re-reads the detail first,
-// sets the totals of that row, and sends the pair's messages exactly once.
+// One reading of a pair's totals.
+struct Totals {
+    double sum;
+    double second;  // 0 when the pair has none
+    int count;
+};
+
+Totals totalsOf(const TdmLocalStore& dm, const PairCase& c)
+{
+    return {dm.*c.sum, c.second ? dm.*c.second : 0.0, dm.*c.count};
+}
+
+void expectTotals(const Totals& totals, const Expected& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(totals.sum, e.sum, 1e-9) << "key " << e.key;
+    EXPECT_NEAR(totals.second, e.second, 1e-9) << "key " << e.key;
+    EXPECT_EQ(totals.count, e.count) << "key " << e.key;
+}
+
+// Reads a pair's totals at every message while it exists: what a window finds when it is told.
+class TotalsRecorder : public QObject {
+public:
+    TotalsRecorder(const TdmLocalStore& dm, const PairCase& c)
+    {
+        UserMessageBus& bus = userMessages();
+        auto record = [this, &dm, &c](UserMessage) { seen.append(totalsOf(dm, c)); };
+        connect(&bus, &UserMessageBus::toMainWindow, this, record, Qt::DirectConnection);
+        connect(&bus, &UserMessageBus::toGangSawLogEntry, this, record, Qt::DirectConnection);
+        connect(&bus, &UserMessageBus::toBridgeSawLogEntry, this, record, Qt::DirectConnection);
+    }
+    QList<Totals> seen;
+};
+
+// Every master/detail pair: opening the master and moving it to each of its two rows re-reads the
+// detail first, sets the totals of that row, and then sends the pair's messages exactly once.
 TEST_F(EventsStore, TotalsFollowTheMasterRow)
 {
     installRecordEvents(dm);  // a second installation must not double the handlers
@@ -59,20 +93,24 @@
         LiveQuery& master = dm.*c.master;
         LiveQuery& detail = dm.*c.detail;
         MessageRecorder recorder;
+        TotalsRecorder atMessage(dm, c);
         openPair(master, detail);
         EXPECT_EQ(recorder.sent, c.messages) << "on open";
         // Visit the row that is not current first, so that both visits are changes.
         const int first = master.value(QString::fromLatin1(c.keyColumn)).toInt();
         const Expected& other = c.rows[0].key == first ? c.rows[1] : c.rows[0];
         const Expected& same = c.rows[0].key == first ? c.rows[0] : c.rows[1];
+        ASSERT_EQ(same.key, first) << "the master opened on neither of its two rows";
+        expectTotals(totalsOf(dm, c), same, "after the open");
+        for (const Totals& totals : atMessage.seen)
+            expectTotals(totals, same, "at a message of the open");
         for (const Expected& e : {other, same}) {
             recorder.sent.clear();
+            atMessage.seen.clear();
             ASSERT_TRUE(master.locate({QString::fromLatin1(c.keyColumn)}, {e.key}));
-            EXPECT_NEAR(dm.*c.sum, e.sum, 1e-9) << "key " << e.key;
-            if (c.second) {
-                EXPECT_NEAR(dm.*c.second, e.second, 1e-9) << "key " << e.key;
-            }
-            EXPECT_EQ(dm.*c.count, e.count) << "key " << e.key;
+            expectTotals(totalsOf(dm, c), e, "after the move");
+            for (const Totals& totals : atMessage.seen)
+                expectTotals(totals, e, "at a message of the move");
             EXPECT_EQ(recorder.sent, c.messages) << "key " << e.key;
             EXPECT_EQ(detail.currentRow(), e.count > 0 ? 0 : -1) << "the detail is left on its first row";
         }
@@ -81,7 +119,8 @@
     }
 }
 
-// A product without basis lines is rated at its total; the rate is reset with the sums.
+// A product without basis lines is rated at its total; basis and rate are reset with the sums, so
+// that coming back to a product gives its own figures again.
 TEST_F(EventsStore, ProductBasisIsTheSumOfBasisQuantities)
 {
     openPair(dm.IB_QProducts, dm.IB_QProdItems);
@@ -90,6 +129,10 @@
     ASSERT_TRUE(dm.IB_QProducts.locate({QStringLiteral("PRODIND")}, {2}));
     EXPECT_DOUBLE_EQ(dm.fnTotalProdBasis, 0);
     EXPECT_DOUBLE_EQ(dm.fnTotalProdRate, dm.fnTotalProdItems);
+    EXPECT_NEAR(dm.fnTotalProdRate, 50, 1e-9);
+    ASSERT_TRUE(dm.IB_QProducts.locate({QStringLiteral("PRODIND")}, {1}));
+    EXPECT_DOUBLE_EQ(dm.fnTotalProdBasis, 6);
+    EXPECT_NEAR(dm.fnTotalProdRate, 124.0 / 6.0, 1e-9);
 }
 
 // The other messages: a block change, a movement-slip change and each run of the chart query.
@@ -116,9 +159,10 @@
 
     recorder.sent.clear();
     dm.IB_QBlockPSRHead.open();
+    EXPECT_EQ(recorder.sent, (QList<Sent>{{MessageReceiver::MovementSlips, UM_UPDATELOGITEMSTATE}})) << "on open";
+    recorder.sent.clear();
     dm.IB_QBlockPSRHead.next();
-    EXPECT_EQ(recorder.sent, (QList<Sent>{{MessageReceiver::MovementSlips, UM_UPDATELOGITEMSTATE},
-                                          {MessageReceiver::MovementSlips, UM_UPDATELOGITEMSTATE}}));
+    EXPECT_EQ(recorder.sent, (QList<Sent>{{MessageReceiver::MovementSlips, UM_UPDATELOGITEMSTATE}})) << "on the move";
 }
 
 // For enquirers the start-up gate takes away the block-scroll message, and nothing else sends it.
@@ -129,10 +173,18 @@
 
 TEST_F(EnquirerStore, RoleGateRemovesTheBlockScrollMessage)
 {
-    dm.ApplyRoleGate();
+    // Until the gate is applied the message is sent in this role too.
     MessageRecorder recorder;
     dm.IB_QBlocks.open();
+    EXPECT_EQ(recorder.sent, (QList<Sent>{{MessageReceiver::MainWindow, UM_UPDATEAFTERBLOCKSCROLL}}));
+    dm.IB_QBlocks.close();
+
+    dm.ApplyRoleGate();
+    recorder.sent.clear();
+    dm.IB_QBlocks.open();
+    const int openedOn = dm.IB_QBlocks.currentRow();
     dm.IB_QBlocks.next();
+    EXPECT_NE(dm.IB_QBlocks.currentRow(), openedOn) << "without a move there is no message to miss";
     EXPECT_TRUE(recorder.sent.isEmpty());
 }
 
